The attack narration tests run only attacks whose result is certain before any number is drawn: nothing stands in the way, the defense always falls, or it always holds. An evenly matched attack, where the hit test decides between a breakthrough and a block, is never played through to its text. A mistake in choosing the narration there could go unnoticed.

Please cover Dragons and Avatars with a unit of 5000 against Griffons, for the player's and the computer's attack, with both outcomes right at the threshold. A failure should say which case and seed it came from.

The attack test goes through a table of cases. For each one it finds the expected kills with `computeCasualties`, then replays the same random sequence through `attackEnemy` and compares the screen text, the population and the number of draws. Both passes start from seed 7, which is written as a literal in every `srand` and `drawsSince` call of the loop. A case can therefore say who attacks whom and what the text should be, but it has no say in how the draws come out.

That is harmless as long as the draws cannot change the outcome. The Avatars held off by Shields of Fate are such a case, because that defense blocks whatever the generator gives. The gap is the evenly matched attack. Dragons or Avatars with a unit of 5000 against Griffons get through when the first draw modulo 10 is below 5, so the same three cards lead to two different texts. The table has no such pairing, so nothing checks that `attackEnemy` follows the hit test when it picks between the two narrations.

I want the seed to belong to the case. `Case` gets a `seed` member as its last field, with 7 as its default. Because the existing entries stop at `text`, they need no change and keep running from the seed they use now. The loop then reads `c.seed` in both `srand` calls and both `drawsSince` calls. All four have to move together. If the replay started from a different seed than the prediction, the kills and the replacement card would disagree for reasons that have nothing to do with the orders.

For the seeds themselves I prefer not to write bare numbers that happen to work. The shared test support already has `seedFor`, which searches for the first seed whose opening draws have the wanted remainders and throws if it finds none. `seedFor({{10, 4}})` gives the last draw that hits, and `seedFor({{10, 5}})` gives the first draw that is blocked. The names `lastHit` and `firstBlock` say this in the table, and the remainders stand next to them.

Choosing 4 and 5 rather than, say, 0 and 9 costs nothing and makes the cases sharper. If the comparison slipped from less-than to less-or-equal, a draw of 5 would start to kill. If the threshold dropped by one, a draw of 4 would stop killing. Either slip turns a breakthrough into a block or the reverse, while remainders far from the threshold would miss it.

Take Dragons with a unit of 5000 sent by the player against Griffons. With `lastHit` the first draw leaves 4, the attack gets through, and the text must end with the Dragons defeating the Griffons and the number of deaths. With `firstBlock` the first draw leaves 5, the kills are 0, the population stays at 40000, and the text must say that the Griffons block the Dragons and send them home. Under the present table neither text is ever compared with the screen.

The other obvious way is to run every case over a range of seeds and pick the expected text from the kills. That would also reach both outcomes, but each case would then need two texts, although most of them can only ever produce one. The entry would also no longer show which outcome it is about. Separate entries repeat some wording, but each reads as a complete screen, which is how the table is already written.

Since the seed now decides the outcome, a case could be paired with the wrong one. I therefore add a check that the kills are above zero exactly when the text has a `#`. The table already follows this rule, because a `#` stands for the casualties and a blocked attack shows no number. With the wrong seed the screen comparison would fail as well, but this check points straight at the pairing of seed and text.

Failure messages need some care too. Two entries can now have the same cards and the same side and differ only in the text and the seed, so a bare mismatch would not tell them apart. A `SCOPED_TRACE` at the top of the loop prints the gathered kind, the amount, the defense, the side and the seed. It has to name `::testing::Message` with the leading colons, because inside this namespace a plain `testing` means the project's own support namespace.

Eight new entries cover two attackers, two sides and two outcomes. Their wording follows the sentences the table already expects for a defeated and for a blocking defense, with the names exchanged. The checks after the attack stay as they are and now apply to these cases as well: one more draw than the casualties took, the population lowered by the kills, and both slots empty. The opening comment should mention the new coverage, since it lists what the attack cases check.

@@ -2,8 +2,9 @@
  * Tests the troop orders against a model of their random draws. Each case recomputes the expected
  * casualties from the same seed and compares both the kills and the number of draws with
  * computeCasualties. Further cases check that attackEnemy prints each side's narration, lowers the
- * population by the kills, clears both slots and draws one replacement. Gathering and defending
- * must replace their slot and draw once per call.
+ * population by the kills, clears both slots and draws one replacement. Where the hit test can go
+ * either way, both outcomes are narrated, each on the draw next to the threshold. Gathering and
+ * defending must replace their slot and draw once per call.
  */
 #include "cards/deck.h"
 #include "match/orders.h"
@@ -18,6 +19,7 @@
 
 using testing::drawsSince;
 using testing::names;
+using testing::seedFor;
 
 TEST(TroopCasualties, DrawsAndRangesByDefense) {
     // Kills run from `low` to low + span - 1; a defended attack first needs draw % 10 < hitBelow.
@@ -61,7 +63,13 @@
         // side is 'p' for the player's attack or 'c' for the computer's, which picks the wording.
         char side;
         std::string text; // '#' stands for the casualties
+        // The default serves the cases whose outcome no draw can change.
+        std::int32_t seed = 7;
     };
+    // Dragons and Avatars with a unit of 5000 get past Griffons when draw % 10 < 5, so a remainder
+    // of 4 is the last that hits and a remainder of 5 the first that is blocked.
+    const std::int32_t lastHit = seedFor({{10, 4}});
+    const std::int32_t firstBlock = seedFor({{10, 5}});
     const Case cases[] = {
         {2, 21, 9, 'p',
          "You have sent a unit of 1000 Knights upon your enemy.\nYour forces break through easily "
@@ -88,13 +96,51 @@
          "You have sent a unit of 5000 Avatars upon your enemy.\nOpposing forces defend their "
          "people with Shields of Fate.\nThe enemy Shields of Fate block your Avatars and send "
          "them home.\n"},
+        {5, 17, 11, 'p',
+         "You have sent a unit of 5000 Dragons upon your enemy.\nOpposing forces defend their "
+         "people with Griffons.\nYour Dragons defeat the Griffons and bring about the deaths of "
+         "#\npeople.\n",
+         lastHit},
+        {5, 17, 11, 'p',
+         "You have sent a unit of 5000 Dragons upon your enemy.\nOpposing forces defend their "
+         "people with Griffons.\nThe enemy Griffons block your Dragons and send them home.\n",
+         firstBlock},
+        {5, 17, 11, 'c',
+         "You see a unit of 5000 Dragons coming towards your gates.\nYou have Griffons to stand "
+         "in their way.\nThe attacking Dragons defeat your Griffons killing # people.\n",
+         lastHit},
+        {5, 17, 11, 'c',
+         "You see a unit of 5000 Dragons coming towards your gates.\nYou have Griffons to stand "
+         "in their way.\nYour Griffons prevent the Dragons from causing any harm.\n",
+         firstBlock},
+        {22, 17, 11, 'p',
+         "You have sent a unit of 5000 Avatars upon your enemy.\nOpposing forces defend their "
+         "people with Griffons.\nYour Avatars defeat the Griffons and bring about the deaths of "
+         "#\npeople.\n",
+         lastHit},
+        {22, 17, 11, 'p',
+         "You have sent a unit of 5000 Avatars upon your enemy.\nOpposing forces defend their "
+         "people with Griffons.\nThe enemy Griffons block your Avatars and send them home.\n",
+         firstBlock},
+        {22, 17, 11, 'c',
+         "You see a unit of 5000 Avatars coming towards your gates.\nYou have Griffons to stand "
+         "in their way.\nThe attacking Avatars defeat your Griffons killing # people.\n",
+         lastHit},
+        {22, 17, 11, 'c',
+         "You see a unit of 5000 Avatars coming towards your gates.\nYou have Griffons to stand "
+         "in their way.\nYour Griffons prevent the Avatars from causing any harm.\n",
+         firstBlock},
     };
     for (const Case& c : cases) {
-        // The killed count and the replacement are found first from seed 7, then the same seed is
-        // replayed through attackEnemy.
-        srand(7);
+        SCOPED_TRACE(::testing::Message() << c.gathering << "/" << c.amount << "/" << c.defense
+                                          << " side " << c.side << " seed " << c.seed);
+        // The killed count and the replacement are found first from the case's seed, then the same
+        // seed is replayed through attackEnemy.
+        srand(c.seed);
         const std::int32_t killed = computeCasualties(c.gathering, c.amount, c.defense);
-        const int casualtyDraws = drawsSince(7);
+        const int casualtyDraws = drawsSince(c.seed);
+        // The seed must bring about the outcome that the text tells of.
+        EXPECT_EQ(killed > 0, c.text.find('#') != std::string::npos);
         const CardId replacement = drawCard();
         std::string text = c.text;
         // Cases with no '#' are blocked attacks, whose text carries no number.
@@ -105,13 +151,13 @@
         CardId gathering = c.gathering;
         CardId defense = c.defense;
         std::int32_t population = 40000; // an attack may leave it below zero
-        srand(7);
+        srand(c.seed);
         EXPECT_EQ(
             attackEnemy(con.console, gathering, defense, c.amount, population, names(), c.side),
             replacement);
         EXPECT_EQ(con.screen(), text);
         // attackEnemy draws the casualties first and then exactly one replacement card.
-        EXPECT_EQ(drawsSince(7), casualtyDraws + 1);
+        EXPECT_EQ(drawsSince(c.seed), casualtyDraws + 1);
         EXPECT_EQ(population, 40000 - killed);
         // Both slots are spent after an attack, whether it killed or was blocked.
         EXPECT_EQ(gathering, CARD_NOTHING);
